When a list or condition access fails in the statistics application, the cause is lost. The bottom line says "Mem ERROR" for any failed element read, a failed insert always shows a Memory error, and a failed element deletion or a failed write of the graph or calculation conditions shows nothing. A calculation that fails without an error code also appears as a Memory error.

Please have these failures leave a diagnostic line on stderr, giving the code returned and enough context to find the list, record or calculation concerned. Screens, error boxes and return values must stay as they are.

The common fault in these places is that a result code arrives and is then reduced to a yes or no, or dropped. RefreshBottom compares the result of ItemListGet with 0 and copies "Mem ERROR" into bottomText for any other value. The item store has separate codes for a missing list (64) and for an index outside the list (19), and neither is a memory shortage. Whoever looks at the screen is therefore pointed at the wrong cause.

KeyInsert has the same problem in another form. A non-zero result of ItemListInsert always ends in ErrBox(kErrMemory), so a list that does not fit in main memory (51) looks the same as a count outside the limits (20). KeyDelete is worse, because it ignores the result of ItemListDeleteElement entirely, clears the key queue and goes on as if the element had gone.

The condition records have two weak points. StatMenuCommand loads G_CND and C_CND in one condition and shows one Memory box for both, so the box does not say which record could not be read. The results of its two StatWriteGraphCond calls are ignored, and so is that of StatWriteCalcCond in StatRunCalcMenu. After a failed write the work continues on the local array, while the stored record probably keeps its old contents, and a later screen that reads the record could then disagree with what was just drawn or calculated.

The last place is the failure branch of StatRunCalcMenu. When StatCalcRun returns -2 and err is still 0, the box shows Memory because the expression falls back to kErrMemory. That fallback is reasonable for a user, but it hides the fact that the calculation gave no code at all, which is exactly what somebody searching for the fault needs to know.

I want to keep the behaviour and add only a trace. Changing the boxes to show the real codes would be the other obvious route, but the item store's numbers are its own and are not necessarily numbers that an error box can show. It would also change texts that users know. A line on stderr costs the user nothing, and the standard library provides it, so the only new include is cstdio.

I put the output into a few small functions next to CountOf instead of writing a format string at each call. LogListFailure takes the Editor, because the list, the row and the count are already there, and it reads the list file number from SET UP, since the accesses themselves pass file 0. ListCodeName turns the store's codes into words, using the constants from memory/item_array.h instead of bare numbers. An unknown code gets "other code", and the number is printed beside it in any case.

The condition records need a different function, because their errors are not necessarily list codes. The write of G_CND can return 48, for example, and giving that a list meaning would mislead. LogCondFailure therefore prints the bare number together with the record name and what was being asked for, which is a menu code in StatMenuCommand and a calculation type in StatRunCalcMenu.

Take an insert at row 4 of list 2 in list file 1, with ten elements and a store that answers 51. At present the user sees the Memory box and the 51 is gone. With the new lines the box is the same, and stderr first receives "STAT: element insert failed, list file 1 list 2 row 4 of 10: code 51, no room in main memory". If the store answers 20 instead, the box is again the same, but the line ends in "code 20, count outside the limits".

For the condition records, take menu code 6 with a G_CND write that returns 48. At present both writes fail silently, and StatDrawGraphsCode draws from the local words. With the new lines the drawing is the same, and the log has two lines reading "STAT: write of G_CND failed, menu code 6: code 48". Two lines are correct here, because the function writes the record once with words 0 and 28 cleared and once more with the chosen graph set.

The order of the calls has to survive the change. The old load condition stops at G_CND when that fails and does not try C_CND. I keep this by loading C_CND only if graphErr is 0, so a failure that creates or resets a record on the way still happens in the same cases as before. The log call comes before ErrBox, because the box probably waits for a key and the line should already be there while the box is open.

In KeyDelete I log and then let the function continue exactly as it does now. Returning early on a failure might be sensible, but it would change the cursor movement and the handling of pending keys, and that is a separate decision. The count in the line is the size before the deletion. For an insert the row may be one more than the count, so "row 11 of 10" means the append cell and is not a mistake in the log.

I considered suppressing repeated lines for RefreshBottom, since a cursor left on an unreadable element can produce the same line again on the next refresh. I decided against it, because the line appears only when "Mem ERROR" is being put on the screen again, and remembering the last failure would add state to Editor for a rare case. Each message goes out in a single fprintf call, so output from another thread is less likely to split it.

A failed calculation is logged with its type, the sheet argument and the five list words of the condition, because unequal or empty lists are a likely reason for the failure. The spreadsheet also calls StatRunCalcMenu, with 1 as the second argument, so the sheet value tells its failures from those of the list editor. If err is 9, the line ends in "error code 9". If it is 0, the line says that no error code was given and that Memory is shown, which separates the fallback from a real memory failure.

A test should capture stderr and pin down both sides. A successful insert, deletion or one-variable calculation should write nothing, and an insert refused for lack of room should write one line with code 51 while the box and the list stay as they are now. A calculation on an empty list should still return -2 and show the same box, with one line naming its type. It is also worth checking that a failed read of G_CND names G_CND and does not mention C_CND.

@@ -2,6 +2,7 @@
 // cursor over the 26 lists, the function-key tree and every key's action.
 #include "apps/stat/stat_app.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "apps/stat/stat_calc.h"
@@ -116,6 +117,60 @@
 
 i32 CountOf(i32 list) { return static_cast<i32>(ItemListSize(0, static_cast<u8>(list))); }
 
+// The failure log: one line each on stderr, with the code that the screen leaves out. Logging
+// changes neither the screen nor what the caller does next.
+
+// What an item store code means for a list (memory/item_array.h). The log prints the number too,
+// so a code without a name here can still be looked up.
+const char *ListCodeName(u32 code) {
+  switch (code) {
+    case kItemArrayStoreFailed: return "store failed";
+    case kItemArrayBadIndex: return "no such element";
+    case kItemArrayBadSize: return "count outside the limits";
+    case kItemArrayBadNumber: return "no such list number";
+    case kItemArrayBadValue: return "element is no scalar";
+    case kItemListNoRoom: return "no room in main memory";
+    case kItemArrayMissing: return "list missing";
+    default: return "other code";
+  }
+}
+
+// A failed access to the element under the cursor. The count is the one from before the access;
+// row count+1 is the append cell.
+void LogListFailure(const char *action, const Editor &e, u32 code) {
+  std::fprintf(stderr, "STAT: element %s failed, list file %u list %d row %d of %d: code %u, %s\n", action,
+               static_cast<unsigned>(SetupGetItem(kSetupListFile)), static_cast<int>(e.curList),
+               static_cast<int>(e.row), static_cast<int>(e.count), static_cast<unsigned>(code),
+               ListCodeName(code));
+}
+
+// A failed read or write of a condition record. what and number say what was asked for: a menu
+// code or a calculation type. The code stays a bare number, as it need not be a list code.
+void LogCondFailure(const char *action, const char *record, const char *what, u32 number, i32 code) {
+  std::fprintf(stderr, "STAT: %s of %s failed, %s %u: code %d\n", action, record, what,
+               static_cast<unsigned>(number), static_cast<int>(code));
+}
+
+// A failed calculation with the list words of its condition. err 0 means that the calculation
+// gave no code and the box shows Memory in its place.
+void LogCalcFailure(const u16 *cond, u32 sheet, u32 err) {
+  char reason[48];
+  if (err != 0) std::snprintf(reason, sizeof reason, "error code %u", static_cast<unsigned>(err));
+  else std::snprintf(reason, sizeof reason, "no error code given, Memory shown");
+  std::fprintf(stderr, "STAT: calculation type %u failed, sheet %u, 1-var lists %u %u, 2-var lists %u %u %u: %s\n",
+               static_cast<unsigned>(cond[kCondType]), static_cast<unsigned>(sheet),
+               static_cast<unsigned>(cond[kCondOneX]), static_cast<unsigned>(cond[kCondOneFreq]),
+               static_cast<unsigned>(cond[kCondTwoX]), static_cast<unsigned>(cond[kCondTwoY]),
+               static_cast<unsigned>(cond[kCondTwoFreq]), reason);
+}
+
+// Writes the graph conditions. A failed write does not stop the command, which goes on with the
+// caller's words, so the log is the only sign of it.
+void WriteGraphCondLogged(const u16 *graph, u32 menuCode) {
+  const i32 r = StatWriteGraphCond(graph);
+  if (r != 0) LogCondFailure("write", "G_CND", "menu code", menuCode, r);
+}
+
 // Mode 10 keeps the function-key levels as they are.
 void StatEditorReset(Editor *e) {
   if (e->mode != 10) {
@@ -160,7 +215,9 @@
     return;
   }
   Value v;
-  if (ItemListGet(0, static_cast<u8>(e->curList), static_cast<u32>(e->row), &v) != 0) {
+  const u32 code = ItemListGet(0, static_cast<u8>(e->curList), static_cast<u32>(e->row), &v);
+  if (code != 0) {
+    LogListFailure("read", *e, code);
     std::strcpy(e->bottomText, "Mem ERROR");
     return;
   }
@@ -224,7 +281,8 @@
     return;
   }
   if (e->row < 1 || e->row > e->count) return;
-  ItemListDeleteElement(0, static_cast<u8>(e->curList), static_cast<u32>(e->row));
+  const u32 code = ItemListDeleteElement(0, static_cast<u8>(e->curList), static_cast<u32>(e->row));
+  if (code != 0) LogListFailure("delete", *e, code);
   HostClearKeyQueue();
   e->graphShown = 0;
   if (e->row == e->count && e->row != 1) {
@@ -238,7 +296,11 @@
 void KeyInsert(Editor *e) {
   if (e->row < 1 || e->count >= kStatMaxRow) return;
   Value zero{};
-  if (ItemListInsert(0, static_cast<u8>(e->curList), static_cast<u32>(e->row), &zero) != 0) ErrBox(kErrMemory);
+  const u32 code = ItemListInsert(0, static_cast<u8>(e->curList), static_cast<u32>(e->row), &zero);
+  if (code != 0) {
+    LogListFailure("insert", *e, code);
+    ErrBox(kErrMemory);
+  }
   e->graphShown = 0;
 }
 
@@ -473,7 +535,12 @@
 i32 StatMenuCommand(u32 code, i32 direct) {
   u16 graph[kStatGraphWords];
   u16 calc[kStatCalcCondWords];
-  if (StatLoadGraphCond(graph) != 0 || StatLoadCalcCond(calc) != 0) {
+  // The box is the same for both records; the log says which one could not be read.
+  const i32 graphErr = StatLoadGraphCond(graph);
+  const i32 calcErr = graphErr == 0 ? StatLoadCalcCond(calc) : 0;
+  if (graphErr != 0 || calcErr != 0) {
+    if (graphErr != 0) LogCondFailure("read", "G_CND", "menu code", code, graphErr);
+    else LogCondFailure("read", "C_CND", "menu code", code, calcErr);
     ErrBox(kErrMemory);
     return kStatResultStay;
   }
@@ -481,11 +548,11 @@
   if (code == 0) return StatDrawGraphsCode(cond, 0);
   graph[0] = 0;
   graph[28] = 0;
-  StatWriteGraphCond(graph);
+  WriteGraphCondLogged(graph, code);
   // Only the chosen GRP's word 7*b is 1: code 6 sets graph[14] and clears graph[7] and graph[21].
   if (code >= 5 && code <= 7) {
     for (u32 b = 1; b <= 3; ++b) graph[7 * b] = b == code - 4 ? 1 : 0;
-    StatWriteGraphCond(graph);
+    WriteGraphCondLogged(graph, code);
     return StatDrawGraphsCode(cond, 1);
   }
   if (code == kCodeSel) {
@@ -517,14 +584,18 @@
 // or Memory when err is 0.
 i32 StatRunCalcMenu(u16 calcType, u32 sheet) {
   u16 cond[kStatCalcCondWords];
-  if (StatLoadCalcCond(cond) != 0) {
+  const i32 loadErr = StatLoadCalcCond(cond);
+  if (loadErr != 0) {
+    LogCondFailure("read", "C_CND", "calculation type", calcType, loadErr);
     StatDeleteResultList();
     StatDeleteModeList();
     ErrBox(kErrMemory);
     return -2;
   }
   cond[kCondType] = calcType;
-  StatWriteCalcCond(cond);
+  // The run takes cond itself, so it goes on after a failed write.
+  const i32 writeErr = StatWriteCalcCond(cond);
+  if (writeErr != 0) LogCondFailure("write", "C_CND", "calculation type", calcType, writeErr);
   u32 busy = 0;
   LcdBusySave(&busy);
   LcdShowBusyIndicator();
@@ -535,6 +606,7 @@
   if (r == -2) {
     StatDeleteResultList();
     StatDeleteModeList();
+    LogCalcFailure(cond, sheet, err);
     ErrBox(ErrCodeOf(err != 0 ? err : kErrMemory));
     return -2;
   }
